A connection attempt has no time limit. If something listens at the bus address and accepts the connection but never finishes the D-Bus handshake, the attempt can stay pending until the loop is stopped. Whoever asked for the connection meanwhile waits along with it, and no fresh attempt starts.

Please give an attempt a limit of 30 seconds. One that runs over should be given up and count as a failed attempt, so that waiting callers get null and the usual retry applies. Stopping the loop must still end a pending attempt at once, and attempts that finish in time should behave as before.

The way out of the connecting state is `onConnected`. `connect()` sets `connecting_`, increments `inFlight_` and hands GDBus the address, the flags and `cancellable_`. `connecting_` is cleared when GDBus calls back, and the only thing that cancels the attempt from this side is the cancel in `stop()`. Nothing in `connect()` puts a bound on how long the callback may take.

That is fine for a bus that is absent, because the connect then fails quickly. It is not fine for a peer that accepts the socket and then says nothing. The flags ask for client authentication and a bus connection, so GDBus has to exchange several messages before it can report success, and a silent peer can hold it in the middle of that exchange.

The effect spreads through `withConnection`. Its guard starts an attempt only when `!connecting_` holds, and while `connecting_` is true each new `then` is queued until `onConnected`. A single stuck attempt therefore blocks later attempts and keeps adding waiters. The D-Bus service code passes a callback that carries a deadline into `withConnection`, and it also checks `unreachable()` after `want()`, so it relies on hearing about a failure in reasonable time.

The obvious shortcut is a timer that cancels `cancellable_`, but that is wrong. That cancellable belongs to the whole loop and is handed out through `cancellable()`. Once it is cancelled it stays cancelled, so every later attempt would fail at once, and so would any call that uses it. Resetting it is no better, because GLib advises against reusing a cancellable that operations may still hold. Each attempt needs its own.

The other tempting route is to leave the GDBus operation running and merely clear `connecting_` when time is up. Then a late callback could deliver a second connection while a newer attempt is under way, and `onConnected` would have to tell the two apart. Cancelling and waiting for the normal callback keeps one attempt at a time and one place where an attempt ends.

So I introduce a small `ConnectAttempt` class in the anonymous namespace. It holds the loop pointer, a fresh cancellable, a timeout source of `kAttemptLimit` and a handler on the loop's cancellable. The timer cancels only the attempt's cancellable. The handler does the same when `stop()` cancels the loop's one, which is how stopping still reaches a pending connect. The class needs nothing beyond the public `cancellable()` accessor and the context that `connect()` passes in, so the class interface does not change.

The timer has to be attached to `context_`, because the loop turns a context of its own and a timer on the global default context might never fire. It also means that the timer and `onConnected` run on the same thread, so no locking is needed. I set the limit to 30 seconds because GDBus allows a method call 25 seconds by default, and a slow but working bus should not lose its Hello reply to our timer.

Ownership follows the callback. `connect()` allocates the attempt and passes it as user data, and `onConnected` puts it straight into a `std::unique_ptr`. GDBus calls back once for a cancelled operation too, so the attempt is freed in each outcome. I release it right after the finish call, before the events and the waiters run, since those may call `stop()` and should not find an old timer or handler still registered. Disconnecting the handler there is safe as well: `onConnected` is dispatched from the context and does not run inside the cancel signal, where `g_cancellable_disconnect` would deadlock.

Take a listener that accepts at second 0 and never answers. At present `connecting_` is still true at second 60, and a `then` passed at second 1 is still queued. With the limit, the timer cancels at about second 30, the finish call returns null, and that `then` receives null. From there the attempt is an ordinary failure, so the next one should follow after the 10 seconds of `kRetryAfter` if someone still wants the connection. Now take a bus that answers after 2 seconds: `c` is non-null at second 2 in both cases, and the timer is destroyed at that moment without having fired.

There are two races to consider. If the handshake completes just as the timer fires, the finish call may still return null because GIO checks the cancellable first. That costs one retry and leaks nothing, since GIO then drops the connection itself. If a connection does come back, it is taken as usual. If `stop()` arrives at second 5 of a pending attempt, the handler cancels the attempt immediately, the finish call returns null with `stopping_` set, and no retry is scheduled. `inFlight_` is still decremented in `onConnected`, so the drain in `run()` ends as it does today.

The limit is the moment of cancelling, not a guarantee about the callback. GDBus does the handshake on a worker thread and probably has one or two steps that notice cancellation late, so the failure can arrive somewhat after second 30. That is acceptable, because the attempt still ends. Three comments need care: the one in `withConnection` should say what ends a hung attempt, the one above the finish call should cover both reasons for a cancelled attempt, and the one in `stop()` should explain that a connect is now cancelled indirectly.

A test should use a Unix socket that accepts and stays silent. It should pin down that a callback given to `withConnection` receives null and that `unreachable()` becomes true after the limit, and that a working bus on the same address is reached later. That case takes over 30 seconds, so it probably belongs among the slow tests. A quick companion is worth having: call `stop()` while the silent socket holds the attempt, and check that `run()` returns promptly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "linux/dbus_connection_loop.h"
 
+#include <memory>
 #include <utility>
 
 namespace tonavirk {
@@ -10,6 +11,57 @@
 // Shortest time between a failed or lost connection and the next attempt. It is also the period of
 // the retry timer.
 constexpr auto kRetryAfter = std::chrono::seconds(10);
+
+// Longest time one attempt may take before it is cancelled. It is more than the 25 seconds GDBus
+// gives a method call by default, to leave a slow bus room for its Hello reply.
+constexpr auto kAttemptLimit = std::chrono::seconds(30);
+
+// What one connection attempt owns until onConnected: a cancellable of its own and the timer that
+// cancels it after kAttemptLimit. The loop's cancellable cannot serve for that: once cancelled, it
+// would fail every later attempt and call too.
+class ConnectAttempt {
+public:
+    ConnectAttempt(DBusConnectionLoop* loop, GMainContext* context)
+        : loop_(loop),
+          cancellable_(g_cancellable_new()),
+          timer_(g_timeout_source_new_seconds(static_cast<guint>(kAttemptLimit.count()))) {
+        // stop() cancels the loop's cancellable, and that has to end this attempt as well.
+        stopHandler_ = g_cancellable_connect(loop_->cancellable(), G_CALLBACK(&onStop), cancellable_, nullptr);
+        g_source_set_callback(
+            timer_,
+            [](gpointer data) -> gboolean {
+                g_cancellable_cancel(static_cast<GCancellable*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            cancellable_, nullptr);
+        // On the loop's own context, so the timer fires on the thread that runs onConnected.
+        g_source_attach(timer_, context);
+    }
+
+    // Not to be run from a handler of the loop's cancellable: the disconnect would deadlock.
+    ~ConnectAttempt() {
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        g_cancellable_disconnect(loop_->cancellable(), stopHandler_);
+        g_object_unref(cancellable_);
+    }
+
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    DBusConnectionLoop* loop() const { return loop_; }
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    static void onStop(GCancellable* /*loopCancellable*/, gpointer data) {
+        g_cancellable_cancel(static_cast<GCancellable*>(data));
+    }
+
+    DBusConnectionLoop* const loop_;
+    GCancellable* const cancellable_;
+    GSource* const timer_;
+    gulong stopHandler_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +112,8 @@
 
 void DBusConnectionLoop::withConnection(std::function<void(GDBusConnection*)> then) {
     // With a live connection, `then` runs at once. Otherwise an attempt may start, and `then` is
-    // queued until onConnected. When no attempt is allowed (stopping, retry too soon, or no
-    // address), it gets null right away.
+    // queued until onConnected, which an attempt that hangs reaches once kAttemptLimit cancels it.
+    // When no attempt is allowed (stopping, retry too soon, or no address), it gets null right away.
     if (connection_) return then(connection_);
     if (!stopping_ && !connecting_ && Clock::now() >= retryAfter_) connect();
     if (connecting_) {
@@ -97,16 +149,23 @@
     // it can talk on the bus.
     auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    g_dbus_connection_new_for_address(address_.c_str(), flags, nullptr, cancellable_, &onConnected, this);
+    // onConnected takes the attempt back and frees it.
+    auto* attempt = new ConnectAttempt(this, context_);
+    g_dbus_connection_new_for_address(address_.c_str(), flags, nullptr, attempt->cancellable(), &onConnected, attempt);
 }
 
 void DBusConnectionLoop::onConnected(GObject* /*source*/, GAsyncResult* result, gpointer data) {
-    auto* self = static_cast<DBusConnectionLoop*>(data);
+    std::unique_ptr<ConnectAttempt> attempt(static_cast<ConnectAttempt*>(data));
+    DBusConnectionLoop* self = attempt->loop();
     --self->inFlight_;
     self->connecting_ = false;
-    // The error is dropped. A cancelled attempt returns null like any failure, but with stopping_
-    // set no retry is scheduled.
+    // The error is dropped. An attempt cancelled at its time limit returns null like any failure and
+    // is retried like one. One cancelled by stop() returns null too, but with stopping_ set no retry
+    // is scheduled.
     GDBusConnection* c = g_dbus_connection_new_for_address_finish(result, nullptr);
+    // The timer and the stop handler go before the events and waiters run, since those may call
+    // stop().
+    attempt.reset();
     // A connection that finishes after stop() is released and never reported up.
     if (c && self->stopping_) {
         g_object_unref(c);
@@ -177,7 +236,8 @@
 
 void DBusConnectionLoop::stop() {
     stopping_ = true;
-    // Cancelling makes a pending connect or call end with an error. Its callback still runs during
+    // Cancelling makes a pending connect or call end with an error: a call directly, a connect
+    // through the cancellable of its attempt, which follows this one. The callback still runs during
     // run()'s drain.
     g_cancellable_cancel(cancellable_);
     if (retrySource_) {
